A text file saved as UTF-16 is recognised only when it starts with a byte order mark. Some programs export UTF-16 without one, and such a price file is then taken for 8-bit text, with a zero byte beside every ASCII character.

Please have these files read as UTF-8 text too, in either byte order, when their beginning is mostly digits, Latin letters, separators and line ends. A reasonable stretch of notes in another script before the prices should not prevent this. Files with a mark, ordinary 8-bit files and starting again at the first line must keep working as they do.

When a file is opened, the present code reads two bytes with pread, hands them to utf16OrderOfMark and stores the answer in utf16_. That answer is the sole ground for treating the file as UTF-16. If the two bytes are not a mark, utf16_ is empty, raw_ is not allocated for the file, and rewind() seeks to offset 0, as it does for plain text.

The mark is optional in practice, so a file without it can still be UTF-16. Take the text 1,2 and a line feed in little-endian order: the bytes are 31 00 2C 00 32 00 0A 00. The mark check sees 31 00 and gives nothing, so the content probably reaches next() unconverted, zero bytes included. A layout detector that looks for digits next to separators can hardly make sense of that, although the file holds perfectly good prices.

The conversion itself already exists: utf16ToUtf8 needs an order and does not care how the order was found. What is missing is a second way to find it. I therefore want to widen the decision in open() and leave the decoding and line splitting as they are.

The useful fact is that 8-bit text contains no zero bytes, while an ASCII character in UTF-16 always has exactly one, and its position tells the order. So I look at the file in byte pairs from its start. If the second byte is zero and the first is printable ASCII, a tab, a CR or an LF, the pair speaks for little endian. The reverse speaks for big endian. An order wins when it accounts for more than half of the pairs in a block. A pair can count for only one order, so both can never win.

A simpler test would be to look only at where zero bytes fall and ignore the other byte. That is weaker, because some characters have a zero low byte: U+4E00, a very common Chinese character, is 00 4E in little endian and looks like a big-endian capital N. Counting pairs and asking for a majority lets a few such characters occur without turning the order round.

A pair of two zero bytes would be U+0000, which has no place in a text file. I let it rule UTF-16 out for the block at hand and stop there. This keeps files padded with zeros, 32-bit text without a mark and much binary data on the path they take today. Some binary data made of small 16-bit numbers could still pass for text, but it is no price file under either reading.

One block of 4096 bytes is enough for most files, but an export may begin with notes in another script. Suppose the first block has 2048 pairs of which 300 are spaces, digits and line ends in little-endian form. That is no majority, yet it is not 8-bit text either. I treat this as unclear and judge the next block on its own, so the notes need not be outweighed by what follows. I stop after 16 blocks, which is 65536 bytes, so that opening a large file stays cheap.

An ordinary file must not pay for this. Its first block has no pair that speaks for either order, so the verdict is that it is not UTF-16, and the search ends after that one block. For the five bytes of 10,2 and a line feed there are two whole pairs, neither with a zero byte, and utf16_ stays empty as it does now. An empty file yields zero pairs and the same verdict. An 8-bit file with a stray zero byte is unclear at first, then settled by the next block that has none, or by the end of the file.

The mark keeps precedence. The first block is passed to utf16OrderOfMark before anything is counted, and a found mark ends the search. A marked file that is mostly in another script therefore needs no majority and is accepted as before.

The second thing that has to change is the start position. At present rewind() seeks to offset 2 whenever utf16_ is set, because a set order implied a mark. With an unmarked file this would drop the first character: the example above would begin with the comma instead of the 1. Callers do rewind after detecting the layout and before reading prices, and open() itself ends in rewind(), so the loss would show at once.

Remembering the start offset from open() would be the obvious answer, but it needs a new member in the class, and I prefer to keep this within the implementation. Seeking to 0 always and relying on a decoded mark being skipped later would also work in principle, but it would change what happens to a file with two marks. So rewind() reads the first two bytes again when utf16_ is set, and starts at 2 only if they are a mark. The extra system call happens once per rewind, and only for UTF-16 files.

Both places read at a given offset, so I put that in a small helper around pread. It retries on EINTR and goes on after a short read, which matters more for a block of 4096 bytes than it did for two. A read failure still comes back as an errno value in error_, from open() and from rewind() alike. Since pread does not move the file position, the lseek in rewind() remains what decides where reading starts.

The rule has limits I accept. An unmarked file whose first 65536 bytes never contain a block with an ASCII majority stays 8-bit, and so does one with a whole block lacking any ASCII character before the prices. Guessing further would mean judging scripts, and a wrong guess would harm files that work today.

Tests should write the same few price lines as UTF-16 without a mark in both orders, and expect the same text and line numbers as from the 8-bit file, both on first reading and after rewind(). The first character deserves an explicit check, since the offset is the easiest thing to get wrong. Further cases are a marked file of each order, a first block mainly in another script followed by prices, a file of zero bytes, and an 8-bit file with a single stray zero byte; the last two should give the bytes they give now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     return static_cast<const char*>(std::memchr(p + kQuick, c, n - kQuick));
 }
 
+// Whether the byte is a character that price files mostly consist of: printable ASCII, a tab
+// or a part of a line end.
+bool isPlainCharacter(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Whether a CR in the bytes ends a line by itself, not followed by an LF. A CR at the end
 // counts, as what follows it is unknown.
 bool hasLoneCarriageReturn(const char* p, std::size_t n) {
@@ -52,6 +59,81 @@
 // UTF-16 bytes read at a time, and the most UTF-8 bytes one character of them becomes.
 constexpr std::size_t kRawSize = 1 << 16;
 constexpr std::size_t kLongestCharacter = 4;
+
+// The length of a UTF-16 byte order mark. A file without one is judged by blocks from its
+// start, of this size and at most this many.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kSampleSize = 4096;
+constexpr std::size_t kMostSamples = 16;
+
+// Reads `size` bytes at `offset` without moving the file's read position. Returns how many
+// bytes were read, fewer than `size` only at the file's end, or -1 with errno set.
+long readAt(int fd, unsigned char* into, std::size_t size, std::size_t offset) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, into + have, size - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(have);
+}
+
+// What a block of a file without a byte order mark tells of its encoding.
+enum class Verdict { NotUtf16, Unclear, LittleEndian, BigEndian };
+
+// Judges a block that begins at an even offset. A plain character in UTF-16 has one zero byte,
+// whose place gives the byte order; 8-bit text has no zero bytes.
+Verdict judgeSample(const unsigned char* bytes, std::size_t size) {
+    const std::size_t units = size / 2;
+    std::size_t little = 0; // plain characters if the text is little endian
+    std::size_t big = 0;    // the same for big endian
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const unsigned char first = bytes[2 * unit];
+        const unsigned char second = bytes[2 * unit + 1];
+        // U+0000 is in no text; this is binary data or padding.
+        if (first == 0 && second == 0) return Verdict::NotUtf16;
+        if (second == 0 && isPlainCharacter(first)) ++little;
+        if (first == 0 && isPlainCharacter(second)) ++big;
+    }
+    // No unit counts for both orders, so at most one of them has the majority.
+    if (little > units / 2) return Verdict::LittleEndian;
+    if (big > units / 2) return Verdict::BigEndian;
+    return little + big == 0 ? Verdict::NotUtf16 : Verdict::Unclear;
+}
+
+// Sets `order` to the file's UTF-16 byte order, from its byte order mark or else from the look
+// of its text, or to nothing when the file is not UTF-16. Returns 0 or an errno value.
+int findUtf16Order(int fd, std::optional<Utf16Order>& order) {
+    order.reset();
+    unsigned char bytes[kSampleSize];
+    for (std::size_t sample = 0; sample < kMostSamples; ++sample) {
+        const long got = readAt(fd, bytes, sizeof bytes, sample * sizeof bytes);
+        if (got < 0) return errno;
+        const auto size = static_cast<std::size_t>(got);
+        if (sample == 0) {
+            order = utf16OrderOfMark(bytes, size);
+            if (order) return 0;
+        }
+        switch (judgeSample(bytes, size)) {
+        case Verdict::NotUtf16:
+            return 0;
+        case Verdict::LittleEndian:
+            order = Utf16Order::LittleEndian;
+            return 0;
+        case Verdict::BigEndian:
+            order = Utf16Order::BigEndian;
+            return 0;
+        case Verdict::Unclear:
+            // Perhaps notes in another script; the prices may follow in the next block.
+            break;
+        }
+        if (size < sizeof bytes) return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,10 +154,7 @@
     if (::fstat(fd_, &info) != 0) return error_ = errno;
     if (!S_ISREG(info.st_mode)) return error_ = EINVAL;
     endKnown_ = false;
-    unsigned char mark[2];
-    const ssize_t got = ::pread(fd_, mark, sizeof mark, 0);
-    if (got < 0) return error_ = errno;
-    utf16_ = utf16OrderOfMark(mark, static_cast<std::size_t>(got));
+    if (const int failure = findUtf16Order(fd_, utf16_)) return error_ = failure;
     if (utf16_ && !raw_) raw_ = std::make_unique_for_overwrite<unsigned char[]>(kRawSize);
     return rewind();
 }
@@ -89,8 +168,15 @@
     error_ = 0;
     rawBegin_ = rawEnd_ = 0;
     rawEof_ = false;
-    // The text of a UTF-16 file begins after its byte order mark.
-    if (::lseek(fd_, utf16_ ? 2 : 0, SEEK_SET) < 0) error_ = errno;
+    // The text of a UTF-16 file begins after its byte order mark, if it has one.
+    off_t textStart = 0;
+    if (utf16_) {
+        unsigned char mark[kMarkSize];
+        const long got = readAt(fd_, mark, sizeof mark, 0);
+        if (got < 0) return error_ = errno;
+        if (utf16OrderOfMark(mark, static_cast<std::size_t>(got))) textStart = kMarkSize;
+    }
+    if (::lseek(fd_, textStart, SEEK_SET) < 0) error_ = errno;
     return error_;
 }
 
